When the user adds a file type whose extension is already known, the question box says the type can still be added if its file signature differs from the one in the list. It does not say which signature that is, so the user has to decide without the one fact the decision depends on. The box should also show, for every stored record with that extension, the type's name, its signature bytes in a readable form and the offset where they are expected. When the question appears, its present wording and what its buttons do should stay as they are.

HeaderAlreadyAddedConfirmed walks the record list of pApp, compares each stored extension with the trimmed, typed one and keeps a single bool, found. The loop condition stops at the first match, and nothing about the matching record survives the loop. When the dialog is filled, the only thing known is that some record has the extension. The text then asks the user to append the extension if the signature "is different from the one that already exists in the list", and it cannot say what that signature is.

The wording also assumes there is one signature, but the loop guarantees no such thing. It leaves at the first hit, so two or three records with the same extension look the same as one. A user who looked up only the first record could still add a signature that a later record already holds. The box therefore needs a line for every match, which means the walk has to run to the end of the list.

I replace the bool with a QStringList called existing, which receives one finished line per matching record. An empty list means what found == false means today, so the early return true keeps its condition. The comparison itself stays as it is: the stored text is bounded by strnlen, only the typed text is trimmed, and case is ignored. Walking the whole list instead of stopping early costs one string comparison per record on a user action, which does not matter.

Each line is made by two small helpers in the anonymous namespace, beside WorkingCopyOf, which reads the same record fields. SignatureText formats the bytes, and SignatureLine puts the name before them and the offset after them. I considered building the text inside the dialog code, but the byte formatting has rules of its own and would bury the button handling. Another option is to compare the new signature with the stored ones automatically. However, this function is given only the extension and the page, so it has nothing to compare, and changing its parameters would affect both pages that call it.

Hex is the one form that can show any signature. Many signatures are plain letters, though, and people recognise those far sooner than hex pairs. So when every byte is printable ASCII, the text follows the hex in quotes. If even one byte is not printable, I leave the text out, because a shortened text would look like the whole signature. The offset is written in decimal and belongs on the line, since the same bytes at a different offset make a different signature.

Take a record named "PDF Document" with extension "pdf", signature bytes 25 50 44 46 and offset 0, and a user who types " PDF ". Today found becomes true and the box shows its heading and the general advice, nothing more. With the change the same two texts appear, followed by a short heading and the line PDF Document: 25 50 44 46 "%PDF" (offset 0). The user can see at once whether the planned signature is new.

Now take two records with extension "tif", one with bytes 49 49 2A 00 and one with 4D 4D 00 2A. Today the loop ends at the first of them. With the change both lines appear in list order. Neither has a quoted text, because each contains a zero byte: the first yields only three printable characters for four bytes. An extension that no record has still returns true without any dialog.

Two details need care. The signature length is a byte read from the stored record, so I limit it to the size of bySignature before reading the bytes. The type name can be text the user typed, and it may contain something like "%1". If the offset went in through a second arg call, it could replace that piece of the name, so all three values go into one arg call, which fills the placeholders together. The name is decoded as UTF-8, the encoding of szFileType, and strnlen bounds it because the array may lack a terminator.

The new paragraph goes after the existing advice, in the same plain format, so the heading and the advice keep their wording and position. The box becomes taller when several records match. The dialog class fits its text box to the text before it is shown and probably scrolls once the screen's height is used up, so I do not cap the number of lines. A cap would hide exactly the signatures the user has to compare. The new texts go through Tr like the others. The translation catalogues probably have no entries for them yet, in which case they appear in English until they are translated.

A test should fill the record list with two records that share an extension in different case, open the question and check that the text box contains both lines in list order. It should also cover a signature made only of letters, one with an unprintable byte, a nonzero offset and a name containing "%1". For the answers, it should pin that proceeding returns true, that cancelling returns false with m_nAddHeaderStatus set to 2, and that an unknown extension returns true without a dialog.

@@ -4,7 +4,9 @@
  * the record list are the state that the functions here pass on. ApplySelection settles those
  * flags and rebuilds the working list from them. A reload goes through CreateList, so the flags
  * have to be taken with SelectedFlags first and handed to ReloadKeepingSelection, which ends in
- * ApplySelection. AppendUserSignature follows that order around its write to disk.
+ * ApplySelection. AppendUserSignature follows that order around its write to disk. The question
+ * about an extension that is already known only reads the record list and shows the signatures
+ * stored for that extension.
  */
 #include "recovery/preferences/UserSignatures.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -64,6 +67,35 @@
     return copy;
 }
 
+// The signature bytes in hex. When every byte is printable ASCII the text follows in quotes,
+// because such signatures are known by their letters: 25 50 44 46 "%PDF".
+QString SignatureText(const tagAppendHdrFile& r)
+{
+    // The length is a byte of the stored record, so it is held to the size of the array.
+    const int length = qMin(int(r.bySignatureLen), int(sizeof r.bySignature));
+    QStringList hex;
+    QString letters;
+    for (int i = 0; i < length; ++i) {
+        const int byte = r.bySignature[i];
+        hex.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+        if (byte >= 0x20 && byte < 0x7F)
+            letters.append(QLatin1Char(char(byte)));
+    }
+    const QString bytes = hex.join(QLatin1Char(' '));
+    // A text with bytes missing would pass for the whole signature, so it is left out.
+    if (letters.isEmpty() || letters.size() < length)
+        return bytes;
+    return bytes + QStringLiteral(" \"") + letters + QLatin1Char('"');
+}
+
+// One line of the duplicate question: type name, signature and the offset it is expected at.
+QString SignatureLine(const tagAppendHdrFile& r)
+{
+    const QString name = QString::fromUtf8(r.szFileType, int(strnlen(r.szFileType, sizeof r.szFileType)));
+    // One call fills all three places, so a "%1" inside the name is not taken for a place.
+    return Tr("%1: %2 (offset %3)").arg(name, SignatureText(r), QString::number(r.dwSignatureOffset));
+}
+
 }  // namespace
 
 void ApplySelection()
@@ -123,12 +155,14 @@
 {
     // Only the typed extension is trimmed; the stored one is compared as it stands.
     const QString wanted = extension.trimmed();
-    bool found = false;
-    for (const tagAppendHdrFile* r = pApp.m_pHeaderFileHead; r && !found; r = r->pNext) {
+    // The whole list is walked, because several records can share one extension.
+    QStringList existing;
+    for (const tagAppendHdrFile* r = pApp.m_pHeaderFileHead; r; r = r->pNext) {
         const QString stored = QString::fromLatin1(r->szExtension, int(strnlen(r->szExtension, sizeof r->szExtension)));
-        found = stored.compare(wanted, Qt::CaseInsensitive) == 0;
-    }
-    if (!found)
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            existing.append(SignatureLine(*r));
+    }
+    if (existing.isEmpty())
         return true;
     ExtendedMessageDlg question(2, page);
     QTextCursor cursor(question.textEdit->document());
@@ -141,6 +175,13 @@
     cursor.insertText(Tr("If file signature is different from the one that already exists in the list, you can append "
                          "the extension with new signature by clicking 'Add File Type'."),
                       plain);
+    // The advice above asks for a comparison, so the stored signatures follow it.
+    cursor.insertText(QStringLiteral("\n\n"), plain);
+    cursor.insertText(Tr("Signatures already in the list for this extension:"), plain);
+    for (const QString& line : existing) {
+        cursor.insertText(QStringLiteral("\n"), plain);
+        cursor.insertText(line, plain);
+    }
     question.YesButton->hide();
     question.NoButton->hide();
     question.CancelButton->show();
